The straight detector loses a stave when one of its staff lines drifts slightly across the page. The left part of the line then lies a row or two away from the right part, and the detector counts them as two staff lines, so the five-line pattern breaks and the system goes missing. Pieces at most two rows apart that mostly cover different columns should count as one staff line, placed midway between its outermost rows, also when it is a stave's first or last line. Lines lying over the same columns must stay separate, and `findStaffLines` must return what it returns today.

The weakness is in how rows of ink become staff lines. `findStaffLines` compares the dark count of each row with a threshold of 0.3 times the width between the outermost ink columns. It collects consecutive rows above that threshold into a run and pushes the middle of each run as one line. It therefore assumes that a staff line always gives exactly one run.

That assumption fails when a line is not quite level. Straightening leaves a small remaining slant, and paper is rarely perfectly flat, so the left part of a line can sit a row or two away from its right part. If the line crosses the rows in between quickly, those rows hold few dark pixels and fall to the threshold or below. One printed line then produces two runs, and two entries in the result.

`systemAreasByRows` passes that result straight to `groupStaves`. By its documented rule, five consecutive lines make a stave when the largest gap is below 1.5 times the smallest and the gaps lie above 2 and below 80 rows. A false extra line inside a stave breaks that rule for every window that spans the split.

Take a page whose ink is 1000 columns wide, so that the threshold is about 300. Four lines of a stave lie level on rows 20, 30, 50 and 60. The third has 480 dark columns on row 39, 60 on row 40 and 460 on row 41. Row 40 is below the threshold, so today the lines come out as 20, 30, 39, 41, 50 and 60. The two possible windows have gaps of 10, 9, 2, 9 and of 9, 2, 9, 10. Neither qualifies, and the stave is gone.

Losing a stave costs more than one count. `staffCount` is the number of staves, and the pairs are built from the same vector, so a missing stave also leaves its partner without the right neighbour. The curved detector may still rescue the page, since the detector with more systems wins, but a line that is off by two rows should not depend on that.

The pieces need a test that tells one broken line from two real lines. Distance alone is not enough: on a very small raster, two-row-thick lines three rows apart leave a single light row between them, and joining them would destroy a stave that is found today. Columns give a much clearer signal. The parts of a drifting line lie side by side and cover different columns, while two lines of one stave lie above each other and cover nearly the same ones.

So I join neighbouring runs when at most two rows separate them and the columns they share are fewer than half of those covered by the run with less coverage. I do not demand zero overlap, because noteheads, stems and bar lines darken the same column in both pieces, and thick lines overlap where they step from one row to the next. Half leaves room for that and is still far from the nearly complete overlap of two real lines.

In the example, the runs are row 39 and row 41 with one row between them. They cover 480 and 460 columns and share none, so they become one run from row 39 to row 41 with its middle at 40. The lines are then 20, 30, 40, 50 and 60, all gaps are 10, and the stave has its top at 20, its bottom at 60 and a staff space of 10.

The counterexample keeps its present result. Two full-width lines on rows 20 to 21 and 23 to 24 are also one row apart, but they share all 1000 columns. Twice 1000 is not less than 1000, so they stay separate, with middles at 20.5 and 23.5 as now.

I do not want to change what `findStaffLines` returns. Its documented contract is that each run of rows gives its middle row, and the tests compare its output exactly. Raising or lowering the 0.3 would not help either: a lower value lets other rows of ink through as false lines, and the row between the pieces can be almost empty anyway. The better split is to take the run search into an internal function that keeps the first and last row of each run. `findStaffLines` then only converts those runs to middles, and the straight detector joins the pieces before it converts them.

Keeping both rows of a run matters for the joining too. The distance has to be measured between the last row of the upper run and the first row of the lower one, which two middles cannot give when the runs are several rows thick. It also puts a joined line midway between its outermost rows. A line can drift through three pieces, so each new run is compared with the line joined so far, not only with the preceding piece.

One visible effect goes beyond recovered staves. When the split line is the first or last of its stave, a window can already skip the outer piece or stop at the inner one, so the stave is found today with its edge on one piece. From now on that edge is the middle of the whole line, which can move the crop and the staff space slightly. That position is the more accurate one, and it only affects staves that have such a split line.

The extra cost is small. Columns are only examined for runs at most two rows apart, which level pages rarely have, and then only over the rows of those two runs. Each comparison allocates two vectors of one byte per column, which is negligible next to the page raster, so I see no need to give `PageWorkspace` another member, and that would mean changing the header anyway.

A test should draw the stave from the example twice on a `GreyMap`, as a pair, and expect `findSystemsByRows` to report two staves and one system. It should also check that `findStaffLines` still returns both 39 and 41 on that raster. A second case should use two-row-thick lines three rows apart and expect the same staves as before, and a third should split a line into three pieces. Pages without split lines give the same runs and therefore the same lines, so existing expectations for level staves should hold, though the bent pages in the tests are worth running with care.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace mv
 {
 namespace
 {
+/** Consecutive rows with enough ink for a staff line, both ends included. */
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** The most rows between two runs that may still be pieces of one staff line. */
+constexpr int maxSplitRows = 2;
+
 /** Staves paired top to bottom: stave i goes with i + 1 unless the gap below it is more than
     1.3 times the gap below i + 1, when it stays alone. A last stave without partner is left. */
 template <typename Real>
@@ -57,9 +68,10 @@
     }
     return { leftmost, rightmost };
 }
-} // namespace
-
-std::vector<float> findStaffLines (const GreyMap& page)
+
+/** The runs of rows whose dark pixels number more than 0.3 of the width between the page's
+    leftmost and rightmost ink, top to bottom. */
+std::vector<RowRun> findInkedRuns (const GreyMap& page)
 {
     std::vector<int> counts ((size_t) std::max (page.height, 0));
     int leftmost = page.width, rightmost = -1;
@@ -91,7 +103,7 @@
         return {};
 
     const float threshold = 0.3f * (float) (rightmost - leftmost + 1);
-    std::vector<float> lines;
+    std::vector<RowRun> runs;
     for (int y = 0; y < page.height;)
     {
         if ((float) counts[(size_t) y] <= threshold)
@@ -102,10 +114,77 @@
         const int first = y;
         while (y + 1 < page.height && (float) counts[(size_t) y + 1] > threshold)
             ++y;
-        lines.push_back ((float) (first + y) / 2.0f);
+        runs.push_back ({ first, y });
         ++y;
     }
+    return runs;
+}
+
+/** The middle row of each run. */
+std::vector<float> middleRows (const std::vector<RowRun>& runs)
+{
+    std::vector<float> lines;
+    lines.reserve (runs.size());
+    for (const auto& run : runs)
+        lines.push_back ((float) (run.first + run.last) / 2.0f);
     return lines;
+}
+
+/** One value per column: 1 where any row of the run is dark, else 0. */
+std::vector<std::uint8_t> coveredColumns (const GreyMap& page, const RowRun& run)
+{
+    std::vector<std::uint8_t> covered ((size_t) page.width, 0);
+    for (int y = run.first; y <= run.last; ++y)
+    {
+        const auto* row = page.row (y);
+        for (int x = 0; x < page.width; ++x)
+            if (isDark (row[x]))
+                covered[(size_t) x] = 1;
+    }
+    return covered;
+}
+
+/** True when two neighbouring runs are pieces of one staff line that drifts across the page:
+    they are at most `maxSplitRows` apart and lie side by side, sharing fewer than half the
+    columns of the one covering less. Two lines of a stave lie above each other and share
+    nearly all of theirs, however close they are. */
+bool arePiecesOfOneLine (const GreyMap& page, const RowRun& upper, const RowRun& lower)
+{
+    if (lower.first - upper.last - 1 > maxSplitRows)
+        return false;
+
+    const auto upperColumns = coveredColumns (page, upper);
+    const auto lowerColumns = coveredColumns (page, lower);
+    int upperCount = 0, lowerCount = 0, shared = 0;
+    for (size_t x = 0; x < upperColumns.size(); ++x)
+    {
+        upperCount += upperColumns[x];
+        lowerCount += lowerColumns[x];
+        shared += upperColumns[x] & lowerColumns[x];
+    }
+    return 2 * shared < std::min (upperCount, lowerCount);
+}
+
+/** The rows of staff lines as `findStaffLines` gives them, except that the pieces of a line
+    drifting over a few rows count as one line, midway between its outermost rows. */
+std::vector<float> findWholeStaffLines (const GreyMap& page)
+{
+    std::vector<RowRun> joined;
+    for (const auto& run : findInkedRuns (page))
+    {
+        // Compared with the whole line so far: it may have drifted through several pieces.
+        if (!joined.empty() && arePiecesOfOneLine (page, joined.back(), run))
+            joined.back().last = run.last;
+        else
+            joined.push_back (run);
+    }
+    return middleRows (joined);
+}
+} // namespace
+
+std::vector<float> findStaffLines (const GreyMap& page)
+{
+    return middleRows (findInkedRuns (page));
 }
 
 std::vector<StaveRows> groupStaves (const std::vector<float>& lines)
@@ -137,10 +216,11 @@
 namespace
 {
 /** The straight detector's systems without their pictures: the whole analysis copies out only
-    the pictures of the detector that wins. */
+    the pictures of the detector that wins. Staves are grouped from whole staff lines, so that
+    a line split over neighbouring rows does not cost its stave. */
 std::vector<SystemCrop> systemAreasByRows (const GreyMap& map, std::int32_t& staffCount)
 {
-    const auto staves = groupStaves (findStaffLines (map));
+    const auto staves = groupStaves (findWholeStaffLines (map));
     staffCount = (std::int32_t) staves.size();
 
     std::vector<float> tops, bottoms;
